KeyList accepts a key shorter than the key length and stores it filled up with blanks, but it orders and looks up that key by its leading bytes only. A short key can therefore be stored out of order, where a search for the full key misses it, and looking up or erasing "AB" can hit "ABZZ". A short key should be inserted, found and erased as its blank-padded form. Ntx::add and Ntx::remove should likewise give the key list and the page tree one key of exactly the key length, correctly padded for descending indexes too. Prefix search with lowerBound stays as it is.

KeyList has two ideas of what a short key means. When insert() and pushBack() store an entry, they fill the key area with blanks and copy the given bytes over them, so with a key length of 4 the key "AB" is held as "AB" and two blanks. When compare() weighs an entry against the same "AB", it looks only at the first std::min(keyLen_, key.size()) bytes and then lets the record number decide. The stored bytes and the ordering rule disagree as soon as a key is shorter than keyLen_.

This breaks the order of the list. Take a key length of 4 and a list holding "ABAA" with record 9 and "ABZZ" with record 3, and insert "AB" with record 5. Against "ABZZ" the two compared bytes are equal and 3 is below 5, so compare() reports the entry as less than the new pair. The new entry goes after "ABZZ", although the bytes stored for it, "AB" and two blanks, belong before "ABAA".

From then on the entry is lost to anyone who asks for it by its whole key. A search for "AB" with two blanks and record 5 meets "ABZZ" and "ABAA", finds both greater, and settles at the front of the list, where "ABAA" is not the pair it wants. The entry exists, yet the search answers end().

The lookup has the opposite fault as well. In a list that holds just "ABZZ" with record 3, compare() gives 0 for "AB" with record 3, because the two leading bytes match and so does the number. find() therefore accepts "ABZZ" as the exact pair, and erase(), which takes its position from find(), removes a key that nobody named. The comment on find() promises the exact pair, so this is a wrong answer and not a loose one.

The cure belongs in compare(), because it is the single place where a pair is weighed against an entry. After the bytes that the key has, I compare the rest of the entry with the padding that the key would have there, and only when those are equal too does the record number count. For the first example, the rest of "ABZZ" is "ZZ", which is greater than blanks, and the same holds for "AA". Both entries are now greater than the new pair, so it is stored first, and the search by its whole key reaches it.

For the second example, "ABZZ" is greater than "AB" whatever the record numbers are. find() answers end(), and erase() answers false and leaves the list alone. A short key that was inserted as "AB" is still found as "AB", since the rest of its entry is blanks and compares equal.

The bytes must be compared as unsigned, as the keys themselves are. An entry whose next byte is below the blank, such as a byte of value 1, sorts before the padded key, and a byte of 128 or more sorts after it. A plain char comparison would get the second case wrong on platforms where char is signed. When the key already has keyLen_ bytes, the remaining count is 0 and the extra loop never runs, so whole keys keep the order they have today.

One alternative is to build a padded copy of the key at the start of insert() and find(). That would mean an allocation for each short key and a rule that every new entry point has to remember. Comparing the tail against a constant needs no buffer and covers every search that goes through compare(). Refusing short keys is another option, but the storing code pads them on purpose, so it is the ordering that is wrong.

I also want storing and comparing to share one definition of the padding. insert() and pushBack() each carry their own memset and two memcpy calls for the slot. I put that into one helper beside the comparison, with the blank named once. In insert() the slot still holds the entry that was shifted up, so the helper has to write every byte of it: the key bytes, the padding after them and the record number. It does, and the separate blanking step is not needed any more.

lowerBound() must not follow the same rule. It takes a prefix on purpose: it cuts the comparison to std::min(prefix.size(), keyLen_) and lets record numbers play no part. Callers rely on that for partial seeks, walking on while the leading bytes still match. It has its own lambda and does not go through compare(), so it is unaffected. I only state the difference in its comment, because the two meanings of a short key are easily confused.

The Ntx layer has a related gap. add() passes storedKey to keys_.insert(), which pads or cuts it, and then passes the same untouched string to treeInsert(). For a key that is not keyLength() bytes long, the list stores something different from what the tree is handed. I have not confirmed what treeInsert() does with such a string, but it probably keeps it as given. remove() hands its key to keys_.erase() and treeErase() in the same way. Bringing the key to its whole length before either structure is touched removes the question.

Direction matters here, and it is why KeyList alone cannot settle it. A descending index holds each byte as 255 minus its value, so a blank, 32, is held as 223. The key "AB" is held as 190 and 189, and its padding has to be 223 and 223. Today the list would fill it with 32 and 32, which stands for two bytes of 223 once complemented back. KeyList knows nothing of direction, so add() and remove() do this padding, using descending_. A search made directly on the list of a descending index must therefore still pass a whole key. Callers obtain their keys through keyInto(), which probably always delivers one, but that is worth checking.

In both functions I test the size first and call the function again with the adjusted key only when it differs from keyLength(). The adjusted key has exactly that length, so the second call goes straight on, and the usual whole key costs one comparison and no copy. A key that is too long is cut, which is what the list already does with it, and now the tree receives the cut form too.

A test should pin the two examples: after "AB" goes in beside "ABAA" and "ABZZ", a walk gives the padded key first and the search by the whole key succeeds, while "AB" with record 3 neither finds nor erases "ABZZ". It should include a key with a byte below the blank, and check that lowerBound("AB") still lands on the first key beginning with those bytes. For a descending index, adding the short stored form and then removing the whole form of the same key and record should answer true.

@@ -15,11 +15,40 @@
 
 // ================================================================ KeyList
 
+namespace {
+
+// What fills a key up to the key length when fewer bytes are given. Storing and comparing both go
+// by it, so that an entry is found where its bytes put it.
+constexpr char kPad = ' ';
+
+// The order of the last n key bytes of an entry against the padding that a shorter key has in
+// their place, as unsigned bytes like compareKeys(): after "AB", the rest of "ABZZ" is greater
+// than the padding and a byte of value 1 is less. For a whole key n is 0 and so is the answer.
+int comparePadding(const char* rest, std::size_t n) {
+  for (; n > 0; ++rest, --n)
+    if (*rest != kPad)
+      return static_cast<unsigned char>(*rest) < static_cast<unsigned char>(kPad) ? -1 : 1;
+  return 0;
+}
+
+// Writes a whole entry at `at`: the key cut or padded to keyLen bytes, then the record number.
+// Every byte of the entry is set, whatever the memory held before.
+void putEntry(char* at, std::string_view key, std::size_t keyLen, std::uint32_t recno) {
+  const std::size_t given = std::min(key.size(), keyLen);
+  std::memcpy(at, key.data(), given);
+  std::memset(at + given, kPad, keyLen - given);
+  std::memcpy(at + keyLen, &recno, 4);
+}
+
+}  // namespace
+
 int KeyList::compare(const char* e, std::string_view key, std::uint32_t recno) const {
   // Orders entries by key bytes first and record number second, so equal keys still have one
-  // definite order. A key shorter than keyLen_ is compared on its own length only, after which the
-  // record number decides.
-  const int c = compareKeys(e, key.data(), std::min(keyLen_, key.size()));
+  // definite order. A key shorter than keyLen_ counts as the padded key that putEntry() stores for
+  // it: "AB" is less than "ABZZ" whatever the record numbers are.
+  const std::size_t given = std::min(keyLen_, key.size());
+  int c = compareKeys(e, key.data(), given);
+  if (c == 0) c = comparePadding(e + given, keyLen_ - given);
   if (c != 0) return c;
   std::uint32_t r;
   // The number follows the key at an arbitrary byte offset, so it is copied out with memcpy, not
@@ -48,8 +77,9 @@
   return lo;
 }
 
-// Places the entry before the first one that is not less than (key, recno). A pair already present
-// is not refused: it is stored a second time.
+// Places the entry before the first one that is not less than (key, recno). A key shorter than
+// keyLen_ goes where its padded form belongs, which is the form stored. A pair already present is
+// not refused: it is stored a second time.
 void KeyList::insert(std::string_view key, std::uint32_t recno) {
   // The first key of an empty list: chunkFor() needs a chunk with an entry.
   if (chunks_.empty()) return pushBack(key, recno);
@@ -71,11 +101,8 @@
   c->data.resize((c->count + 1) * entry_);
   char* at = c->data.data() + lo * entry_;
   std::memmove(at + entry_, at, (c->count - lo) * entry_);
-  // The slot still holds the entry that was shifted up, so it is blanked first; a key shorter than
-  // keyLen_ is then padded with spaces.
-  std::memset(at, ' ', keyLen_);
-  std::memcpy(at, key.data(), std::min(key.size(), keyLen_));
-  std::memcpy(at + keyLen_, &recno, 4);
+  // The slot still holds the entry that was shifted up; putEntry() overwrites all of it.
+  putEntry(at, key, keyLen_, recno);
   ++c->count;
   // With chunk_ at 4, the eighth entry triggers the split: entries 0 to 3 stay and 4 to 7 move to
   // a new chunk directly after, which keeps the chunks in order.
@@ -100,10 +127,7 @@
   if (chunks_.empty() || chunks_.back().count >= chunk_) chunks_.emplace_back();
   Chunk& c = chunks_.back();
   c.data.resize((c.count + 1) * entry_);
-  char* at = c.data.data() + c.count * entry_;
-  std::memset(at, ' ', keyLen_);
-  std::memcpy(at, key.data(), std::min(key.size(), keyLen_));
-  std::memcpy(at + keyLen_, &recno, 4);
+  putEntry(c.data.data() + c.count * entry_, key, keyLen_, recno);
   ++c.count;
 }
 
@@ -216,8 +240,10 @@
   radixSort(items, spare.data(), count, itemSize, 0);
 }
 
-// Looks for the exact pair, not for the nearest entry. Only the chunk chosen by chunkFor() needs
-// searching, since the chunk before it ends below the pair.
+// Looks for the exact pair, not for the nearest entry. A key shorter than keyLen_ stands for its
+// padded form and not for a prefix: "AB" finds the entry stored for "AB" and never "ABZZ", even
+// under the same record number. lowerBound() is the search by prefix. Only the chunk chosen by
+// chunkFor() needs searching, since the chunk before it ends below the pair.
 KeyList::Pos KeyList::find(std::string_view key, std::uint32_t recno) const {
   std::size_t ci = chunkFor(key, recno);
   if (ci >= chunks_.size()) return end();
@@ -232,8 +258,9 @@
   return end();
 }
 
-// Returns false and leaves version_ alone when the pair is absent. Positions taken earlier may
-// point to another entry after a removal.
+// Returns false and leaves version_ alone when the pair is absent. The pair is matched as find()
+// matches it, so a short key removes its padded form only, not a longer key that begins with it.
+// Positions taken earlier may point to another entry after a removal.
 bool KeyList::erase(std::string_view key, std::uint32_t recno) {
   Pos p = find(key, recno);
   if (atEnd(p)) return false;
@@ -250,8 +277,9 @@
 }
 
 // Finds the first entry whose leading bytes are not less than the prefix; record numbers play no
-// part. The entry found need not start with the prefix, so a caller after an exact match has to
-// check it.
+// part. Unlike the key given to find(), the prefix is not padded: the bytes of an entry beyond its
+// length are left out of the comparison. The entry found need not start with the prefix, so a
+// caller after an exact match has to check it.
 KeyList::Pos KeyList::lowerBound(std::string_view prefix) const {
   std::size_t n = std::min(prefix.size(), keyLen_);
   auto less = [&](const char* e) { return compareKeys(e, prefix.data(), n) < 0; };
@@ -530,7 +558,25 @@
 
 // ================================================================ writing
 
+namespace {
+
+// A stored key cut or padded to exactly keyLen bytes. In a descending index the padding is
+// complemented like every other byte of the key, so a blank is held as 255 - 32 = 223. KeyList
+// knows nothing of the direction and would pad with plain blanks, so this is done before a key
+// reaches it.
+std::string wholeKey(std::string key, std::size_t keyLen, bool descending) {
+  const char pad = descending ? static_cast<char>(255 - static_cast<unsigned char>(kPad)) : kPad;
+  key.resize(keyLen, pad);
+  return key;
+}
+
+}  // namespace
+
 void Ntx::add(const std::string& storedKey, std::uint32_t recno) {
+  // The list and the tree must receive the same bytes, so a key of another length is brought to
+  // the key length before either sees it. Keys from keyInto() normally have that length already.
+  if (storedKey.size() != keys_.keyLength())
+    return add(wholeKey(storedKey, keys_.keyLength(), descending_), recno);
   // While whole_ is set the tree is not kept up, since a whole write packs it from the keys.
   // Otherwise the nodes are made ready before keys_ changes, and both then receive the same entry.
   if (!whole_) ensureNodes();
@@ -542,6 +588,9 @@
 // Returns false, with dirty_ unchanged, if the pair is not in the list. The list decides the
 // result; failing to find the pair in the tree only changes how the index is written.
 bool Ntx::remove(const std::string& storedKey, std::uint32_t recno) {
+  // Brought to the key length as in add(), so that a key is removed in the form it was added in.
+  if (storedKey.size() != keys_.keyLength())
+    return remove(wholeKey(storedKey, keys_.keyLength(), descending_), recno);
   if (!whole_) ensureNodes();
   if (!keys_.erase(storedKey, recno)) return false;
   // A tree whose equal keys another writer left out of record order may not
